Two display options are checked in one state only. Thinned lines are tested, but not that a long line keeps all its points when thinning is off. Areas are tested largest first, but not in the kept group order, where a large area may cover a small one. Cover both states of each option, so that a display ignoring the setting fails the tests.

The thinning case sets kThinLines on a line chart with 2000 items and expects 400 segments, the second of which ends at index 5. Nothing beside it says what the same data give without the flag. A renderer that always thinned when points outnumber pixels would satisfy this case completely. The area case has the mirrored gap: it draws two groups with means 10 and 100 and expects the larger first, but it never sets kKeepGroupOrder. ChartDisplay declares that flag, and its documentation says that groups come by their mean, largest first, unless the window order is kept.

The null case just above the thinning case already loops over a bool and picks the expected value from it, so I give both cases the same form. The alternative is a separate block for each missing state, but that would repeat the scene and the data. With one loop, the two states differ only in the flag, so a difference in the result can come only from the option.

For the areas, two groups are not enough. With means 10 and 100, the kept order is also the ascending order, so a display that merely reversed the sort would pass. I add a third group at 50. On the fixed range 0 to 100 the plot gives 3 pixels per unit, so 10, 50 and 100 lie at y 280, 160 and 10. Without the flag the first corners must read 10, 160, 280. With the flag they must read 280, 10, 160, which is neither ascending nor descending. Comparing the whole list also fixes the number of polygons, so the separate size assertion is no longer needed.

For the lines, the step between drawn items is 5 with thinning and 1 without, and the expected count is 2000 divided by that step: 400 or 2000. The existing check on segment 1 carries over with the step in place of the literal 5. It gives x 11 when thinned, as today, and x 10 when not. The second value is weak by itself, because the first point also lies at x 10. I therefore check the last segment too. Thinned, it ends at index 1995, which rounds to x 409; unthinned, it ends at index 1999, exactly on the right edge at x 410. Neither position is close to a rounding boundary, so a small floating-point difference in how the renderer computes x should not matter.

The checks that exist today keep their meaning: the area with mean 100 still has to come first by default, and the thinned count and the end of segment 1 stay the same. The flags are only set in the state that needs them, so the other state also pins that both options are off by default. I read the kept order from the flag's documentation rather than from the renderer, so the expectation 280, 10, 160 still has to be confirmed by running the test.

@@ -172,35 +172,43 @@
         const RECT second = breaks ? RECT{410, 220, 410, 220} : RECT{10, 280, 410, 220};
         EXPECT_EQ(j.display->Boxes('s'), (std::vector<RECT>{{10, 280, 10, 280}, second}));
     }
-    {
-        SCOPED_TRACE("thinning draws every fifth of 2000 points on 400 pixels");
+    for (bool thin : {true, false}) {
+        SCOPED_TRACE(thin ? "thinning draws every fifth of 2000 points on 400 pixels"
+                          : "without thinning all 2000 points are drawn");
         ShapeScene j(1);
-        j.display->GetStyle().extraWord |= ChartDisplay::kThinLines;
+        if (thin) j.display->GetStyle().extraWord |= ChartDisplay::kThinLines;
         for (int i = 0; i < 2000; ++i)
             j.chart.SetItemValue(i, 0, i % 7, false);
         j.Draw();
         const auto segments = j.display->Boxes('s');
-        ASSERT_EQ(segments.size(), 400u);
-        // Segment 1 ends at index 5, since 2000 / 400 = 5. The points lie 400 / 1999 pixels apart,
-        // which puts it at x 11.
-        EXPECT_EQ(segments[1].right, 10 + static_cast<int>(5 * 400.0 / 1999 + 0.5));
+        // Thinned, segment 1 ends at index 5, since 2000 / 400 = 5. The points lie 400 / 1999
+        // pixels apart, which puts it at x 11.
+        const int step = thin ? 5 : 1;
+        ASSERT_EQ(segments.size(), static_cast<std::size_t>(2000 / step));
+        EXPECT_EQ(segments[1].right, 10 + static_cast<int>(step * 400.0 / 1999 + 0.5));
+        // The last segment ends at index 1995 when thinned, else at 1999 on the right edge.
+        EXPECT_EQ(segments.back().right, thin ? 409 : 410);
     }
 }
 
 TEST(ChartAreas, EdgeCasesInTheCallJournal) {
-    {
-        SCOPED_TRACE("the larger area first");
+    for (bool keepOrder : {false, true}) {
+        SCOPED_TRACE(keepOrder ? "the areas in the order of their groups" : "the larger area first");
         ShapeScene j(6);
         j.Fixed(0, 100);
+        if (keepOrder) j.display->GetStyle().flagsWord |= ChartDisplay::kKeepGroupOrder;
         j.Set(0, {10, 10});
         j.Set(1, {100, 100});
-        j.Draw();
-        const auto polygons = j.display->Of('f');
-        ASSERT_EQ(polygons.size(), 2u);
-        // Drawn first, the large area lies below the small one and cannot hide it. 100 is at y 10,
-        // and 10 is at 280.
-        EXPECT_EQ(polygons[0].points.front().y, 10) << "the mean of 100 first";
-        EXPECT_EQ(polygons[1].points.front().y, 280);
+        j.Set(2, {50, 50});
+        j.Draw();
+        std::vector<int> tops;
+        for (const Shape& c : j.display->Of('f'))
+            tops.push_back(c.points.front().y);
+        // Drawn first, the large area lies below the small ones and cannot hide them. 100 is at
+        // y 10, 50 at 160 and 10 at 280. The kept order is neither rising nor falling.
+        const std::vector<int> byMean{10, 160, 280};
+        const std::vector<int> byGroup{280, 10, 160};
+        EXPECT_EQ(tops, keepOrder ? byGroup : byMean);
     }
     {
         SCOPED_TRACE("stacked bands 0-1, 1-3, 3-6 without outline");
